A release with a wrong `--patch` option, such as a mistyped release path or a missing patch file, should fail before any file is hashed or stored. Today the mistake is found only when the patches are attached, and only the first one is named. Report all such patch mistakes together, so that a large release is not reprocessed for each typo.

Today `attachPatches` both validates the patch options and uses them. For each option it looks up `pathInRelease` among the `ManifestFile` entries, fails if there is no match, fails if `patchFile` is not a regular file, and only then stores the patch. Those entries carry content hashes, so this step most likely runs after the whole tree has been hashed and stored. The loop also stops at the first problem, and patches from earlier options have already gone through `writer.store` by then.

Neither check needs a hash. The release paths are known as soon as `listSourceFiles` returns, and the patch files can be queried at any time. I therefore put both checks into `checkPatches`, which works on the `SourceFile` list, and call it in `publishRelease` right after the test for an empty source folder, before `objectsDir` is even named. Calling `attachPatches` earlier is not an option, because it needs the finished manifest entries. Putting the checks into `parsePatchOption` would not work either, because that function knows only the option text and not the release.

Suppose the release holds `data/a.pak`, and one option names `data/a.pka` with the patch file `/tmp/p`, which does not exist. The present lines fail with "patch for a file that is not in the release: data/a.pka" and say nothing about `/tmp/p`. The new lines fail with "patch for a file that is not in the release: data/a.pka; patch file not found: /tmp/p". If only one of the two is wrong, the text is the same as today. I join the problems with "; " rather than a line break, so the message stays on one line.

The file query needs some care. The present `fs::is_regular_file` call throws when the status cannot be determined, for example because a folder on the way is not accessible, and that would hide the remaining problems. I use `fs::status` with an error code instead. The type `none` becomes "cannot read" with the path and the system's reason, while a missing file or a folder keeps the "patch file not found" text. So the wording for an inaccessible patch file changes, but the failure is still a `std::runtime_error`. If a release has another mistake that is found later, the patch mistakes are now named first.

With the checks done up front, `attachPatches` can use the result of its lookup directly, provided that `hashFiles` keeps one entry per source file with its path unchanged; that is the assumption to confirm. A patch file that disappears after the check still fails in `writer.store`, which has to read it. A test should publish with two bad options, expect both problems in one message, and check that no `objects` folder was created in a fresh channel folder. A second test should confirm that a valid patch still ends up in the manifest, and that a single bad option gives exactly the old text.

@@ -279,14 +279,37 @@
   return entries;
 }
 
+// Refuses patches for files the release does not hold and patch files that are not there. Needs
+// no hashes, so it runs before the long work, and names all the problems in one text.
+void checkPatches(const std::vector<PatchOption>& patches, const std::vector<SourceFile>& files) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const PatchOption& option : patches) {
+    const bool inRelease = std::any_of(files.begin(), files.end(), [&](const SourceFile& f) {
+      return f.path == option.pathInRelease;
+    });
+    if (!inRelease) add("patch for a file that is not in the release: " + option.pathInRelease);
+    std::error_code error;
+    const fs::file_status status = fs::status(option.patchFile, error);
+    if (status.type() == fs::file_type::none) {
+      add("cannot read " + utf8(option.patchFile) + ": " + error.message());
+    } else if (!fs::is_regular_file(status)) {
+      add("patch file not found: " + utf8(option.patchFile));
+    }
+  }
+  if (!problems.empty()) fail(problems);
+}
+
+// The patches have passed checkPatches, so each one's file is among `files`.
 void attachPatches(const std::vector<PatchOption>& patches, std::vector<launcher::ManifestFile>& files,
                    ObjectWriter& writer) {
   for (const PatchOption& option : patches) {
     auto file = std::find_if(files.begin(), files.end(), [&](const launcher::ManifestFile& f) {
       return f.path == option.pathInRelease;
     });
-    if (file == files.end()) fail("patch for a file that is not in the release: " + option.pathInRelease);
-    if (!fs::is_regular_file(option.patchFile)) fail("patch file not found: " + utf8(option.patchFile));
     auto [sha256, size] = writer.store(option.patchFile);
     launcher::ManifestPatch patch;
     patch.fromSha256 = option.fromSha256;
@@ -402,6 +425,7 @@
   std::vector<SourceFile> sources = listSourceFiles(options.source);
   // An empty release would tell every client that the game has no files: surely a mistake.
   if (sources.empty()) fail("the source folder holds no files: " + utf8(options.source));
+  checkPatches(options.patches, sources);
 
   fs::path objectsDir = options.out / "objects";
   std::error_code error;
